The randomized check of SetQuilexDisplayText accepts results that would make a bad menu record. It compares the stored text through a view that caps the length, so a length byte above 90 passes. It also stores into a lone field, so a write past the field's end is not checked. Texts dense with display codes, which matter most where the field cuts them, turn up only by chance. Please have the tests check the stored length byte and the neighbouring record fields, and cover runs of one character and every value of the source length byte predictably.

SetQuilexDisplayText is the single pass that stands in for three successive replacements, and the randomized test compares it with QuilexDisplayText cut to 90 characters. That is the right reference, because menus/menu.h describes the pass as storing the same text cut to the field, with every byte behind it 0. The comparison has gaps, though, in what it looks at and in which texts it tries.

The first gap is the length byte. The test asserts on field.view(), and view() returns N characters whenever the length is above N. Suppose the pass stores the right 90 characters but leaves 97 in the length byte, because it counted the expanded text before cutting it. Then view() still yields 90 characters, the comparison succeeds, and the loop over the trailing zeros has nothing to visit because expected.size() is already 90. A menu file would carry a damaged length and this test would stay green. With a direct assertion on field.length, the same result fails as 97 against 90.

The second gap is what lies around the field. Today the target is a bare Text<90> on the stack, so a pass that writes one byte too many touches memory that no assertion examines. In a MenuRecord, the byte straight after DisplayText is HotKey, which makes that mistake a corrupted key rather than a harmless one. I therefore want the target to be the DisplayText of a whole record filled with 0xEE. A second record with the same fill receives the expected text through set_zero_filled, and the two must match byte for byte.

That last comparison covers the length, the characters and the zeros as well, so I could rely on it alone. I prefer to keep the separate assertions in front of it, because a failed memcmp says only that something differs, while the earlier ones show the text, the length or the stray byte. Reaching the memcmp failure then means that the damage is outside the field. The existing checks all survive this way, and they move into a helper that every test of the pass can share.

The third gap is the choice of texts. Each round draws up to 76 characters from a ten-character alphabet, so codes are mixed with plain characters and a long run of one code practically never occurs. Such runs expand the most and so test the cut hardest. If a code becomes two characters, 75 of them expand to 150, and the field ends after exactly 45 whole codes. With one plain letter in front, the letter and 44 codes fill 89 bytes, and the last byte holds only the first half of a code. Stepping the number of plain letters from 0 to 75 alternates between those two situations up to 60, whatever the seed.

The length byte of the source deserves the same treatment. A damaged length appears only when the random text has 76 characters, which is one size out of 77, and it is then one of 180 values from 76 to 255. That comes to roughly 260 rounds of 20000, spread over those values with no guarantee that each occurs. Moreover, the bytes behind a shorter text are always '@', so another code read past the announced length could go unnoticed. Filling the source with each alphabet character in turn and walking the length from 0 to 255 settles both points. For a length of 3 the reference sees three characters, and for 76 or 200 it sees all 75.

I considered raising the round count or weighting the alphabet towards codes, but that only improves the odds and still leaves the boundary cases to the generator. The two sweeps are small by comparison, 760 texts for the runs and 2560 for the lengths. The randomized test stays as it is in seed, rounds and text construction, since mixed texts are what the sweeps do not provide. Its alphabet simply becomes a shared constant, so the three tests agree on the characters that matter.

I also do not want to write literal expected outputs for the codes here. The expectation should keep coming from QuilexDisplayText, so that these tests state one thing only: the pass and the replacements agree. The source text is taken through str(), which caps a damaged length at 75 just as the view() call did before, so the reference is unchanged.

One detail needs care once the assertions live in a helper: a fatal assertion there returns only from the helper, not from the test. Without a guard, one defect could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, as happens now. Each message still names the text it came from. The alphabet constant is a std::string_view, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 namespace qlx {
 namespace {
+
+// Display codes, their neighbours and plain characters.
+constexpr std::string_view kAlphabet = "ab@`~\x0B\xFFZY ";
+
+// Stores `standard` in the display text of a record full of other bytes.
+// The field must hold the three replacements cut to it, with their exact
+// length and zeros behind, and the record's other fields must not change.
+void CheckOnePass(const Text<75>& standard) {
+  const std::string text = standard.str();
+  const std::string expected = QuilexDisplayText(text).substr(0, 90);
+  MenuRecord record;
+  std::memset(&record, 0xEE, sizeof record);
+  MenuRecord whole = record;
+  whole.DisplayText.set_zero_filled(expected);
+  SetQuilexDisplayText(standard, record.DisplayText);
+  const Text<90>& field = record.DisplayText;
+  ASSERT_EQ(field.view(), expected) << "from " << text;
+  ASSERT_EQ(size_t{field.length}, expected.size()) << "from " << text;
+  for (size_t i = expected.size(); i < sizeof field.chars; ++i)
+    ASSERT_EQ(field.chars[i], 0) << "from " << text;
+  ASSERT_EQ(std::memcmp(&record, &whole, sizeof record), 0) << "from " << text;
+}
 
 TEST(ReplaceAll, ReplacesEveryOccurrenceWithoutRegardToCase) {
   struct Case {
@@ -57,6 +80,31 @@
   EXPECT_EQ(line, expected);
 }
 
+// Plain letters up to each place of a full text, one character of the
+// alphabet from there on: where a code grows, the field's end falls now
+// behind a whole code and now inside one.
+TEST(SetQuilexDisplayText, CutsRunsOfOneCharacterAtTheFieldsEnd) {
+  for (const char c : kAlphabet) {
+    for (size_t plain = 0; plain <= 75; ++plain) {
+      Text<75> standard;
+      standard.set(std::string(plain, 'x') + std::string(75 - plain, c));
+      ASSERT_NO_FATAL_FAILURE(CheckOnePass(standard));
+    }
+  }
+}
+
+// The same 75 characters under every value of the length byte.
+TEST(SetQuilexDisplayText, ReadsAsFarAsTheLengthAnnounces) {
+  for (const char c : kAlphabet) {
+    Text<75> standard;
+    std::memset(&standard, c, sizeof standard);
+    for (int length = 0; length <= 255; ++length) {
+      standard.length = static_cast<unsigned char>(length);
+      ASSERT_NO_FATAL_FAILURE(CheckOnePass(standard));
+    }
+  }
+}
+
 // The one pass over a display text gives what the three replacements in
 // their order give, cut to the field: texts of every length, codes and
 // their neighbours anywhere (at a word's edge, at the field's last byte),
@@ -64,22 +112,14 @@
 // beyond the field (damaged) that counts as the whole field.
 TEST(SetQuilexDisplayText, IsTheThreeReplacementsCutToTheField) {
   std::mt19937 rng(1994);
-  const std::string alphabet = "ab@`~\x0B\xFFZY ";
   for (int round = 0; round < 20000; ++round) {
     std::string text(rng() % 77, ' ');
-    for (char& c : text) c = alphabet[rng() % alphabet.size()];
+    for (char& c : text) c = kAlphabet[rng() % kAlphabet.size()];
     Text<75> standard;
     std::memset(&standard, '@', sizeof standard);
     standard.set(text);
     if (text.size() > 75) standard.length = static_cast<unsigned char>(76 + rng() % 180);
-    text = standard.view();
-    Text<90> field;
-    std::memset(&field, 0xEE, sizeof field);
-    SetQuilexDisplayText(standard, field);
-    const std::string expected = QuilexDisplayText(text).substr(0, 90);
-    ASSERT_EQ(field.view(), expected) << "from " << text;
-    for (size_t i = expected.size(); i < sizeof field.chars; ++i)
-      ASSERT_EQ(field.chars[i], 0) << "from " << text;
+    ASSERT_NO_FATAL_FAILURE(CheckOnePass(standard));
   }
 }
 
